The zoom code in this file spells out its pixel-to-data steps separately for x and y, and again in the x-only variants. Measuring the span, fitting limits to a dragged range, and zooming in or out about a point all repeat the same conversions with different variables. A correction made to one copy is easily missed in another. Please express these steps once per axis, so that the two-axis zooms and the x-only zooms share the same code. Resulting limits, zoom bounds, 3-D behaviour and the public functions must stay exactly as they are.

The zoom functions all follow the same pattern: convert one or more pixel positions to data values, then rewrite the limits of an axis from those values. The second half is already written per axis, in SetLimits, HalveAbout, ScaleAbout and DoubleAbout. The first half is not. Each public function declares its own temporaries, calls PixelToData itself and passes the results on, so the conversion is repeated wherever a zoom happens.

The repetition goes in two directions. CanZoomScale has one block for x and a second block for y, and they differ only in which array entries and which output argument they use. ZoomScaleInX and ZoomScaleOutX then repeat the x half of ZoomScaleIn and ZoomScaleOut in a slightly different form, with null outputs and a 0 for the unused coordinate.

The cause is that the per-axis helpers take data values, while every zoom starts from pixels. The caller therefore has to know how to get a data value for an axis, and DoubleAbout even asks its caller for the two visible edges. If the helpers accept a pixel position instead, the conversion moves to the one place that already knows the axis, and the public functions shrink to saying which axes they zoom and about which pixel.

The base of this is a small function, AxisValueAtPixel, that returns the data value at a pixel position along x or y. It calls PixelToData with the other output null and the other coordinate 0. This is not a new way of calling it: CanZoomScale and ZoomScaleInX already do exactly that. PixelToData is documented to skip null outputs, and each 2-D axis has its own offset and factor, so asking for x and y separately gives the same values as asking for both at once.

The second function, PlotEdgeValues, gives the data values at the low and high edges of the plot area. The index order matters here. For x the low edge is plotRect[0] and the high edge is plotRect[1], but for y the low edge is plotRect[3] and the high edge is plotRect[2]. CanZoomScale and ZoomScaleOut both encode that reversal today, and it is the detail most likely to be got wrong in a further copy, so it deserves a single home.

GetVisibleXRange and GetVisibleYRange look like ready-made replacements for PlotEdgeValues, but I do not want to use them. The y version follows the axis that commands select, altAxisSelected, whereas PixelToData follows altAxisDrawing. Those can differ, and then the span or the zoomed-out range would come from another y mapping than the centre point. Going through PixelToData keeps the edges and the centre on the same mapping, as they are now, and I record that reason in the comment.

I also considered expressing HalveAbout and DoubleAbout through ScaleAbout with factors 2 and 0.5, since the linear examples agree. That would be shorter, but it is not the same operation. DoubleAbout starts from the visible edges on a linear axis and not from the stored limits, and routing the logarithmic case through other formulas could change the last bits of the result. The limits have to stay exactly as they are, so I leave the arithmetic of each helper alone and change only how it gets its centre.

One ordering detail needs care. Today ZoomScaleIn converts both corners completely before it stores any limit. With per-axis helpers the x limits are already stored when the y positions are converted. That is safe because the conversion reads the offsets and factors of the mapping, not the limits, and the mapping is recomputed only in FinishZoom, which still comes after both axes. Within one axis, each helper converts its pixels before it writes that axis' limits.

As an example, take a linear x axis where pixel 100 is 0 and pixel 600 is 10, so 50 pixels make one unit. A drag from px0 = 400 to px1 = 200, large enough in both directions, gives xlo = 6 and xhi = 2 in the present ZoomScaleIn, and SetLimits swaps them to 2..6. In the new form SetLimitsToPixels receives 400 and 200, computes the same 6 and 2, and performs the same swap. ZoomScaleInX reaches the same limits through the same call, so the two can no longer drift apart.

Zooming out on that axis about pixel 300 shows the other helper. The centre is 4 and the visible edges are 0 and 10. At present ZoomScaleOut computes all three and passes them in. In the new form DoubleAbout receives only 300 and finds 4, 0 and 10 itself. A linear axis becomes -4..16 either way, because each edge is reflected to twice its value minus the centre.

In CanZoomScale the two blocks become a loop over kAxisX and kAxisY, whose values 0 and 1 are also the indices of span. Each pass starts from the stored limits and, when they are equal, replaces them with the edge values before subtracting. With limits 0..10 the span is 10 as now. With limits 5..5 and edges at 4 and 6, the span is 2 as now. Both spans are known before RecordSpanBounds is called for either axis, so the order of recording and judging does not change.

The 3-D paths need no change in behaviour. ZoomScaleIn still only calls ZoomCamera for a small rectangle when is3D is set, and ZoomScaleOut still returns after its camera zoom before any limit is touched. ZoomScaleAt keeps its lack of a bounds test, which the mouse-wheel handling relies on by asking CanZoomScale first. None of the public signatures change, so the menu, mouse and keyboard code that calls these functions is unaffected.

A few comments have to follow the new parameters. ScaleAbout and DoubleAbout describe c as something passed in, and DoubleAbout names edge_lo and edge_hi as arguments. They should say that c is the data value at the pixel position p, while the worked examples in them stay valid because they speak of data values about c.

Tests should pin the results rather than the helpers. Useful cases are a reversed drag in ZoomScaleIn and in ZoomScaleInX giving the same ordered x limits, a zoom out about an off-centre point on a linear and a logarithmic axis, and CanZoomScale with equal limits on y, which exercises the reversed plotRect entries. A case with altAxisDrawing set would also guard the choice of PixelToData over GetVisibleYRange. All of these should give identical limits before and after the change.

@@ -52,15 +52,39 @@
   return zoom_in ? 0.99 * span <= s.minSpan[k] : 1.01 * span >= s.maxSpan[k];
 }
 
-void SetLimits(ScaleObject* s, int axis, double lo, double hi) {
+// The data value at pixel position p along one axis (x or y). It depends on the mapping alone, so
+// it stays the same while limits are rewritten, until FinishZoom.
+double AxisValueAtPixel(const ScaleObject* s, int axis, double p) {
+  double value;
+  if (axis == kAxisX)
+    PixelToData(s, p, 0, &value, nullptr);
+  else
+    PixelToData(s, 0, p, nullptr, &value);
+  return value;
+}
+
+// The data values at the low and high edges of the plot area along one axis (x or y). The entries
+// of plotRect run from low to high for x, but from high to low for y. GetVisibleYRange may follow
+// another y mapping than PixelToData, so it is not used here.
+void PlotEdgeValues(const ScaleObject* s, int axis, double* lo, double* hi) {
+  const double* rect = s->plotRect;
+  *lo = AxisValueAtPixel(s, axis, axis == kAxisX ? rect[0] : rect[3]);
+  *hi = AxisValueAtPixel(s, axis, axis == kAxisX ? rect[1] : rect[2]);
+}
+
+// Fits the limits of an axis to the range between two pixel positions, given in either order.
+void SetLimitsToPixels(ScaleObject* s, int axis, double p0, double p1) {
+  double lo = AxisValueAtPixel(s, axis, p0);
+  double hi = AxisValueAtPixel(s, axis, p1);
   if (lo > hi) std::swap(lo, hi);
   s->lowerLimit[axis] = lo;
   s->upperLimit[axis] = hi;
 }
 
-// Halves the range of an axis about the data value c (in log space on a
-// logarithmic axis).
-void HalveAbout(ScaleObject* s, int axis, double c) {
+// Halves the range of an axis about c, the data value at pixel position p
+// (in log space on a logarithmic axis).
+void HalveAbout(ScaleObject* s, int axis, double p) {
+  const double c = AxisValueAtPixel(s, axis, p);
   double& lo = s->lowerLimit[axis];
   double& hi = s->upperLimit[axis];
   // Each limit moves to the midpoint between itself and c, which keeps c at the same relative
@@ -75,10 +99,11 @@
   }
 }
 
-// Divides each limit's distance from c by factor, which has to be non-zero: above 1 the range
-// narrows, below 1 it widens. Linear 0..10 about 4 becomes 2..7 with factor 2 and -4..16 with
-// factor 0.5.
-void ScaleAbout(ScaleObject* s, int axis, double c, double factor) {
+// Divides each limit's distance from c, the data value at pixel position p, by factor, which has
+// to be non-zero: above 1 the range narrows, below 1 it widens. Linear 0..10 about 4 becomes 2..7
+// with factor 2 and -4..16 with factor 0.5.
+void ScaleAbout(ScaleObject* s, int axis, double p, double factor) {
+  const double c = AxisValueAtPixel(s, axis, p);
   for (double* l : {&s->lowerLimit[axis], &s->upperLimit[axis]}) {
     if (IsLogAxis(*s, axis))
       *l = std::exp(std::log(c) + (std::log(*l) - std::log(c)) / factor);
@@ -87,9 +112,12 @@
   }
 }
 
-// Doubles the visible range about c: a log axis reflects its limits about
-// c, a linear one its visible edges (data values edge_lo and edge_hi).
-void DoubleAbout(ScaleObject* s, int axis, double c, double edge_lo, double edge_hi) {
+// Doubles the visible range about c, the data value at pixel position p: a
+// log axis reflects its limits about c, a linear one its visible edges.
+void DoubleAbout(ScaleObject* s, int axis, double p) {
+  const double c = AxisValueAtPixel(s, axis, p);
+  double edge_lo, edge_hi;
+  PlotEdgeValues(s, axis, &edge_lo, &edge_hi);
   double& lo = s->lowerLimit[axis];
   double& hi = s->upperLimit[axis];
   // Linear edges 2..7 about 4 give 0..10, the reverse of HalveAbout. Logarithmic limits 1..100
@@ -131,23 +159,12 @@
 
 bool CanZoomScale(ScaleObject* s, uint8_t zoom_in) {
   double span[2];
-  const double* rect = s->plotRect;
-  // Equal limits give no span, so it is measured between the data values at the plot area's edges.
-  if (s->lowerLimit[kAxisX] == s->upperLimit[kAxisX]) {
-    double left, right;
-    PixelToData(s, rect[0], 0, &left, nullptr);
-    PixelToData(s, rect[1], 0, &right, nullptr);
-    span[0] = right - left;
-  } else {
-    span[0] = s->upperLimit[kAxisX] - s->lowerLimit[kAxisX];
-  }
-  if (s->lowerLimit[kAxisY] == s->upperLimit[kAxisY]) {
-    double low, high;
-    PixelToData(s, 0, rect[3], nullptr, &low);
-    PixelToData(s, 0, rect[2], nullptr, &high);
-    span[1] = high - low;
-  } else {
-    span[1] = s->upperLimit[kAxisY] - s->lowerLimit[kAxisY];
+  for (int k : {kAxisX, kAxisY}) {
+    double lo = s->lowerLimit[k], hi = s->upperLimit[k];
+    // Equal limits give no span, so it is measured between the data values at the plot area's
+    // edges.
+    if (lo == hi) PlotEdgeValues(s, k, &lo, &hi);
+    span[k] = hi - lo;
   }
   // Both axes record their bounds before either is judged, and one refusing axis blocks the zoom
   // of both.
@@ -174,16 +191,11 @@
   if (s->is3D) {
     if (small) ZoomCamera(s, 2);
   } else if (!small) {
-    double xlo, ylo, xhi, yhi;
-    PixelToData(s, px0, py0, &xlo, &ylo);
-    PixelToData(s, px1, py1, &xhi, &yhi);
-    SetLimits(s, kAxisX, xlo, xhi);
-    SetLimits(s, kAxisY, ylo, yhi);
+    SetLimitsToPixels(s, kAxisX, px0, px1);
+    SetLimitsToPixels(s, kAxisY, py0, py1);
   } else {
-    double cx, cy;
-    PixelToData(s, (px0 + px1) / 2, (py0 + py1) / 2, &cx, &cy);
-    HalveAbout(s, kAxisX, cx);
-    HalveAbout(s, kAxisY, cy);
+    HalveAbout(s, kAxisX, (px0 + px1) / 2);
+    HalveAbout(s, kAxisY, (py0 + py1) / 2);
   }
   FinishZoom(s, kZoomX | kZoomY);
 }
@@ -191,23 +203,16 @@
 void ZoomScaleInX(ScaleObject* s, double px0, double px1) {
   if (!s->mappingValid || !CanZoomScaleX(s, 1)) return;
   if (std::fabs(s->plotRect[1] - s->plotRect[0]) <= 50 * std::fabs(px0 - px1)) {
-    double lo, hi;
-    PixelToData(s, px0, 0, &lo, nullptr);
-    PixelToData(s, px1, 0, &hi, nullptr);
-    SetLimits(s, kAxisX, lo, hi);
+    SetLimitsToPixels(s, kAxisX, px0, px1);
   } else {
-    double c;
-    PixelToData(s, (px0 + px1) / 2, 0, &c, nullptr);
-    HalveAbout(s, kAxisX, c);
+    HalveAbout(s, kAxisX, (px0 + px1) / 2);
   }
   FinishZoom(s, kZoomX);
 }
 
 void ZoomScaleAt(ScaleObject* s, double px, double py, double factor) {
-  double cx, cy;
-  PixelToData(s, px, py, &cx, &cy);
-  ScaleAbout(s, kAxisX, cx, factor);
-  ScaleAbout(s, kAxisY, cy, factor);
+  ScaleAbout(s, kAxisX, px, factor);
+  ScaleAbout(s, kAxisY, py, factor);
   FinishZoom(s, kZoomX | kZoomY);
 }
 
@@ -218,23 +223,14 @@
     ZoomCamera(s, 0.5);
     return;
   }
-  const double* rect = s->plotRect;
-  double cx, cy, l, b, r, t;
-  PixelToData(s, px, py, &cx, &cy);
-  PixelToData(s, rect[0], rect[3], &l, &b);
-  PixelToData(s, rect[1], rect[2], &r, &t);
-  DoubleAbout(s, kAxisX, cx, l, r);
-  DoubleAbout(s, kAxisY, cy, b, t);
+  DoubleAbout(s, kAxisX, px);
+  DoubleAbout(s, kAxisY, py);
   FinishZoom(s, kZoomX | kZoomY);
 }
 
 void ZoomScaleOutX(ScaleObject* s, double px) {
   if (!s->mappingValid || !CanZoomScaleX(s, 0)) return;
-  double c, l, r;
-  PixelToData(s, px, 0, &c, nullptr);
-  PixelToData(s, s->plotRect[0], 0, &l, nullptr);
-  PixelToData(s, s->plotRect[1], 0, &r, nullptr);
-  DoubleAbout(s, kAxisX, c, l, r);
+  DoubleAbout(s, kAxisX, px);
   FinishZoom(s, kZoomX);
 }
 
